A scripted error can name a reason, but the Google fake honours it only for Calendar API requests. Scripting `/token` or `/revoke` with a status and a reason such as `invalid_client` still returns the usual error for that status, and the consent page ignores the reason too. Tests therefore cannot easily check how the application tells one OAuth failure from another.

A scripted reason should appear as the OAuth error code from the token and revocation endpoints, with a fitting description, and in the text of the consent error page. Errors scripted without a reason must stay as they are.

`FakeScript` has a `reason` member, and its contract is that a status with a reason and no body gets the service's error body for that reason instead of the usual one. In `FakeGoogle`, `errorForReason` keeps that promise only when `isApiPath` is true, where it passes the reason to `FakeGoogleCalendar::errorFor`. For any other path it calls `errorFor(status, request)`, which has no reason parameter. The reason is lost at that call, and the test author gets no sign of it.

The effect is worst on the token endpoint, because the OAuth code in the body is what distinguishes failures that share a status. Today `errorFor` derives that code from the status alone: 400 becomes `invalid_grant`, 401 becomes `unauthorized_client`, and any other status becomes `internal_failure`. A test that scripts `/token` with status 401 and reason `invalid_client` receives `unauthorized_client` with the description "Unauthorized". Such a test may pass or fail for the wrong reason, since the body describes a different failure from the one it asked for.

There is a workaround: `FakeScript` also accepts exact body bytes, so a test can write the OAuth JSON by hand. That repeats the format of the error body in each test, although `FakeGoogleOAuth::tokenError` already builds it from a status, a code and a description. It also leaves `reason` working for one half of the fake and not the other. I prefer to make the existing member work on the OAuth paths, which needs no change to the interface.

The code and its description have to be chosen together, and both error functions need that pairing. I put it in a file-local helper, `oauthError(status, code)`, which picks the description and calls `tokenError`. The three codes that `errorFor` uses keep their present descriptions: "Bad Request" for `invalid_grant`, "Unauthorized" for `unauthorized_client` and "Backend Error" for `internal_failure`. `invalid_client` gets a sentence of its own, because it is the likeliest code for a test to ask for next. Any other code falls back to `reasonPhrase(status)`, so a test can script a code that the helper does not know and still get a description that matches the status. I do not reject unknown codes, because a fake that limits what a test may simulate is less useful.

With that in place, the 401 example with `invalid_client` gives an error body with the code `invalid_client` and the description "The OAuth client was not found.", still with status 401. Scripting `/revoke` with 400 and `invalid_token` now gives the code `invalid_token` and the reason phrase for 400, where today it gives `invalid_grant`. Scripting `/token` with 503 and no reason still gives `internal_failure` and "Backend Error", because `errorFor` keeps its mapping from status to code and only the construction of the body moves into the helper.

The consent endpoint needs a different form. Its errors are HTML pages for a person, built by `FakeResponse::html` from the reason phrase, so a JSON body would be wrong there. I keep the page and change its text when a reason is given: status 400 with `redirect_uri_mismatch` reads "Error 400: redirect_uri_mismatch". This covers only errors shown on the page itself. A refusal that is reported back to the application is a separate matter, and `setConsent` on the OAuth fake already controls it.

Two edge cases need care. An empty reason must not become an empty OAuth code, so the new branches run only when `reason` is not empty, and otherwise the status decides through `errorFor`. The server probably never calls `errorForReason` with an empty reason, but the check is cheap and makes the function correct by itself. A path that belongs to no endpoint has no error format in which a reason would mean anything, so it also continues to `errorFor` and gets the plain HTML page as before. The Calendar branch stays first and is unchanged.

The consent path would now be compared in both `handle` and `errorForReason`, and the token and revocation paths are already compared in both `handle` and `errorFor`. If one of these literals drifted, a request could be routed to one endpoint and its scripted error built for another. I therefore name the three paths as constants next to `isApiPath`, and put the test for the two endpoints that share an error body into `isTokenPath`. Routing itself does not change. The comment at the top of the file says that the overrides turn a bare status into a body, so it has to mention the reason as well.

Tests should pin down `/token` with 401 and `invalid_client`, checking status, code and description, and `/revoke` with a code that has no description of its own. One consent request should check that the page contains the reason. The cases without a reason deserve equal attention: 400, 401 and 503 on `/token` should still give `invalid_grant`, `unauthorized_client` and `internal_failure` with their present descriptions, because existing tests probably rely on them.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by its path. Three exact paths go to m_oauth, and paths under calendar/v3 go
  * to m_calendar once m_oauth has accepted the Bearer token; other paths get a 404. The two error
- * overrides turn a bare status into a body in the form that the endpoint at that path uses.
+ * overrides turn a bare status, or a status and a reason, into a body in the form that the endpoint
+ * at that path uses.
  */
 #include "fakes/FakeGoogle.h"
 
@@ -10,6 +11,32 @@
 namespace tessaly::test {
 
 namespace {
+
+constexpr auto ConsentPath = "/o/oauth2/v2/auth"_L1;
+constexpr auto TokenPath = "/token"_L1;
+constexpr auto RevokePath = "/revoke"_L1;
+
+// The token and revocation endpoints share one form of error body.
+bool isTokenPath(const FakeRequest& request)
+{
+    return request.path == TokenPath || request.path == RevokePath;
+}
+
+// That error body for an OAuth error code, with the description that goes with the code.
+FakeResponse oauthError(int status, const QString& code)
+{
+    // A code without a description of its own is described by the status.
+    QString description = QString::fromLatin1(reasonPhrase(status));
+    if (code == "invalid_grant"_L1)
+        description = u"Bad Request"_s;
+    else if (code == "invalid_client"_L1)
+        description = u"The OAuth client was not found."_s;
+    else if (code == "unauthorized_client"_L1)
+        description = u"Unauthorized"_s;
+    else if (code == "internal_failure"_L1)
+        description = u"Backend Error"_s;
+    return FakeGoogleOAuth::tokenError(status, code, description);
+}
 
 bool isApiPath(const FakeRequest& request)
 {
@@ -36,11 +63,11 @@
 
 FakeResponse FakeGoogle::handle(const FakeRequest& request)
 {
-    if (request.path == "/o/oauth2/v2/auth"_L1)
+    if (request.path == ConsentPath)
         return m_oauth.authorize(request);
-    if (request.path == "/token"_L1)
+    if (request.path == TokenPath)
         return m_oauth.token(request);
-    if (request.path == "/revoke"_L1)
+    if (request.path == RevokePath)
         return m_oauth.revoke(request);
     if (!isApiPath(request))
         return FakeGoogleCalendar::error(404, u"Not Found"_s, u"notFound"_s);
@@ -63,6 +90,14 @@
 {
     if (isApiPath(request))
         return FakeGoogleCalendar::errorFor(status, reason);
+    // Without a reason, or at a path that belongs to no endpoint, the status alone decides.
+    if (!reason.isEmpty()) {
+        if (isTokenPath(request))
+            return oauthError(status, reason);
+        // The consent page is read by a person, so its errors are HTML and name the reason in the text.
+        if (request.path == ConsentPath)
+            return FakeResponse::html(status, u"Error %1: %2"_s.arg(status).arg(reason));
+    }
     return errorFor(status, request);
 }
 
@@ -72,12 +107,12 @@
         return FakeGoogleCalendar::errorFor(status);
     // Here 400 and 401 have their own OAuth codes; other statuses, 403 and 503 alike, become
     // internal_failure.
-    if (request.path == "/token"_L1 || request.path == "/revoke"_L1) {
+    if (isTokenPath(request)) {
         if (status == 400)
-            return FakeGoogleOAuth::tokenError(status, u"invalid_grant"_s, u"Bad Request"_s);
+            return oauthError(status, u"invalid_grant"_s);
         if (status == 401)
-            return FakeGoogleOAuth::tokenError(status, u"unauthorized_client"_s, u"Unauthorized"_s);
-        return FakeGoogleOAuth::tokenError(status, u"internal_failure"_s, u"Backend Error"_s);
+            return oauthError(status, u"unauthorized_client"_s);
+        return oauthError(status, u"internal_failure"_s);
     }
     return FakeResponse::html(status, QString::fromLatin1(reasonPhrase(status)));
 }
